The checks that forged identifiers are refused are written out twice, once for the filtering box and once for the ordering box. State that check once for both kinds, with the same texts still tested, so the two cannot drift apart. A failure should name the box class.

The filtering test and the ordering test each end with a loop of the same shape. Each loop takes a text, builds a `ForgedBox` under the real box's class name, sends it through `roundTrip` and expects `ok()` to be false. Only the box type and the list of texts differ. The box type also appears twice in each expectation, as the template argument of `roundTrip` and as the source of `kArchiveClassName`. A copy that changes one and forgets the other would forge one class while allowing another. The decode would then probably be refused because of the class, and the check would pass without testing the identifier.

I move the loop into a function template, `expectForgedIdentifiersRefused`, that takes the box type once and uses it for both the class name and the wanted type, which rules out that mismatch. The texts come in as a `std::initializer_list<const char*>`, so each test still lists its own texts next to the comment that explains them. A helper for a single text would also work, but it would leave the loop and the failure message duplicated. I keep `EXPECT_FALSE`, not an `ASSERT`, so one accepted text does not hide the result for the texts after it.

No expectation changes. For the filtering box, "Similar images" is forged under `FilteringCriterionBox::kArchiveClassName` and must give a failed result, before and after. The same holds for "by-size" with the ordering box.

The failure output does change. Once the expectation is shared, its source line no longer tells which box was being tested, so the message now starts with the class name. If "by-size" were wrongly accepted, the present message is just "by-size", while the new one is "DuplicatesDetectionWorkflow.OrderingCriterionBox: by-size". These are tests already, so no further case is needed; what matters is that all five texts are still passed, three for filtering and two for ordering.

@@ -60,6 +60,16 @@
     return archive::unarchiveAs<Box>(*bytes, options);
 }
 
+// Expects an error for each text when it is archived as the identifier of a Box. The class name is
+// the wanted box's own, so a refusal is about the text and not about the class.
+template <typename Box>
+void expectForgedIdentifiersRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        auto forged = std::make_shared<ForgedBox>(Box::kArchiveClassName, text);
+        EXPECT_FALSE(roundTrip<Box>(forged).ok()) << Box::kArchiveClassName << ": " << text;
+    }
+}
+
 // Takes the raw values as contiguous with similarAudio as the last; a criterion added after it
 // would not be covered. Those from emptyExact on decode again, the ones before it do not.
 TEST(CriterionBoxArchiveTests, EverySidebarCriterionRoundTripsAndOthersDecodeToNoBox) {
@@ -74,10 +84,7 @@
     EXPECT_EQ(filteringCriterionIdentifier(FilteringCriterion::similarImages), "Similar Images");
     // Identifiers match exactly, case included: "Similar Images" is known, "Similar images" is
     // not.
-    for (const char* text : {"images", "Similar images", ""}) {
-        EXPECT_FALSE(roundTrip<FilteringCriterionBox>(std::make_shared<ForgedBox>(FilteringCriterionBox::kArchiveClassName, text)).ok())
-            << text;
-    }
+    expectForgedIdentifiersRefused<FilteringCriterionBox>({"images", "Similar images", ""});
 }
 
 // Raw values 0 to 3 are valid and 4 yields nothing. The short "by-size" and the same ending under
@@ -90,10 +97,7 @@
         EXPECT_EQ((*decoded)->boxed(), criterion);
     }
     EXPECT_FALSE(orderingCriterionFromRawValue(4));
-    for (const char* text : {"by-size", "other-module.equivalence-ordering-criterion.by-size"}) {
-        EXPECT_FALSE(roundTrip<OrderingCriterionBox>(std::make_shared<ForgedBox>(OrderingCriterionBox::kArchiveClassName, text)).ok())
-            << text;
-    }
+    expectForgedIdentifiersRefused<OrderingCriterionBox>({"by-size", "other-module.equivalence-ordering-criterion.by-size"});
 }
 
 // A wrong type and a missing entry are treated alike: neither falls back to a default criterion.
